The log flood tests bound how many bytes a repeated warning may write, but they say nothing about what those lines tell the reader. A flood could report a wrong number of unlogged warnings, or hide an unrelated warning behind it, and these tests would still pass. Please cover both. The second line of a flood should give the exact number left out since the first, also when several terminals trigger the same warning and when the quoted payload is longer than an excerpt. A different warning should still be logged during a flood.

The test that goes through the repeatable warnings ends with two checks on `bytes`, the size of what reached stderr: it must be above 0 and below `2 * 1024 + 2 * long(log::kExcerptBytes) * 8`. With `kExcerptBytes` at 256, that upper limit is 6144. These checks bound the cost of a flood well, but they never look at the text. If a throttled line claimed 5 suppressed warnings when there were 5000, the output would have almost the same size and both checks would pass.

The count matters because it is all that remains of the suppressed occurrences. `log::Throttle` promises to log the first occurrence, and then at most once a second the latest one, with the number of those that were not logged. `emit_with` appends that number as " ({} more like it not logged)". A reader of the log relies on it to tell a single stray byte from a runaway program, so I want a test to pin down its exact value.

To know the exact value I have to know which occurrence produced the second line. `feed_in_chunks` hands over 64 KiB at a time, so a line can come from anywhere inside a chunk. I therefore want a helper that feeds one triggering sequence per call and stops as soon as the capture holds two lines. If it has fed the sequence `fed` times by then, the first and the last were logged, and `fed - 2` were suppressed. For example, if the second line appears on feed 1000, the text must end with " (998 more like it not logged)". The present checks accept any number there.

Timing is the delicate part. I do not want to sleep for a fixed second and assume that the next occurrence is admitted, nor to assert how many occurrences fit into a second. Feeding until the second line arrives makes the expectation follow from the actual run. A pause of one millisecond between feeds keeps the loop from spinning, and a deadline of ten throttle intervals keeps a broken throttle from hanging the program: the test then fails on the number of lines. One weak spot remains: if the process stalls for a whole second between the first two feeds, nothing is suppressed and no count is written. I accept that, since it needs an extreme stall.

Three cases seem worth their one second each. The control byte \x01 in one terminal is the plain case. The same byte fed to three terminals in turn checks that the count belongs to the warning and not to the terminal, because each call site keeps one static `Throttle`. An OSC 999 with 1000 bytes of 'A' checks that a later line is also cut. Each quoted byte takes three characters, as in 'A', so quoting it whole would take at least 3000 characters, well over the limit of `8 * log::kExcerptBytes`, which is 2048.

The second gap is the opposite failure: a throttle that is too broad. If two different warnings shared one, a flood of the first would swallow the second. A short test floods a terminal with 100,000 control bytes, notes the number of captured lines, feeds the unhandled CSI sequence \x1b[5g once and expects the number to grow. It compares with the number just before that sequence, so it does not matter if a slow machine logs the flood more than once.

All of this uses `LogCapture` and not the stderr redirection, because I need the separate lines and their text. Starting a capture also lets every throttle log its next occurrence, so each case begins cleanly, whatever flooded the same call site earlier. The reverse does not hold: a captured flood can leave its throttle closed for up to a second. I therefore place the new tests after the ones that read stderr, which expect a first line to appear.

Nothing in the existing checks needs to be loosened. The opening comment describes only the cost of the log, so it should also mention what the lines still tell. The helper needs `<chrono>`, `<span>` and `<thread>`, while `fmt::format` already comes with the log header.

@@ -1,10 +1,14 @@
 // What a program's output can make the log cost: a few lines however many times a warning is
-// triggered, and quoted payloads cut to an excerpt however large they are.
+// triggered, and quoted payloads cut to an excerpt however large they are. And what those lines
+// still tell: how many warnings were left out, and any different warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "common/terminal.hpp"
 #include "heap_counter.hpp"
@@ -54,6 +58,20 @@
 void feed_in_chunks(TestTerminal& t, std::string_view bytes) {
   constexpr size_t kChunk = 64 * 1024;  // what a reader thread hands over at a time
   for (size_t at = 0; at < bytes.size(); at += kChunk) t.feed(bytes.substr(at, kChunk));
+}
+
+// Feeds `unit`, which triggers one warning, to the terminals in turn until the capture holds a
+// second line, and returns how often it was fed. Gives up after ten throttle intervals.
+size_t feed_until_second_line(std::span<TestTerminal> terminals, std::string_view unit,
+                              const log::LogCapture& capture) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(10 * log::Throttle::kIntervalNs);
+  size_t fed = 0;
+  while (capture.lines().size() < 2 && Clock::now() < deadline) {
+    terminals[fed++ % terminals.size()].feed(unit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fed;
 }
 
 std::string repeated(std::string_view unit, size_t total) {
@@ -107,6 +125,31 @@
   }
 }
 
+// The tests from here on capture the log, which may leave a throttle closed for a second: they
+// come after those that expect a first line on stderr.
+TEST(LogFlood, TheSecondLineTellsHowManyWereNotLogged) {
+  const struct {
+    const char* name;
+    std::string unit;
+    size_t terminals;
+  } cases[] = {
+      {"one terminal", "\x01", 1},
+      {"three terminals, one count", "\x01", 3},
+      {"payload longer than an excerpt", "\x1b]999;" + std::string(1000, 'A') + "\x07", 1},
+  };
+  for (const auto& c : cases) {
+    TestTerminal terminals[3];
+    log::LogCapture capture(log::Level::warn);
+    const size_t fed = feed_until_second_line(std::span(terminals).first(c.terminals), c.unit, capture);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    // All but the first and the last one fed were suppressed.
+    EXPECT_TRUE(lines[1].text.ends_with(fmt::format(" ({} more like it not logged)", fed - 2)))
+        << c.name << ", fed " << fed << " times: " << lines[1].text;
+    EXPECT_LT(lines[1].text.size(), 8 * log::kExcerptBytes) << c.name;
+  }
+}
+
 TEST(LogFlood, AnUnknownOscOfSixtyMebibytesIsQuotedAsAnExcerpt) {
   if (!heap::kCounting) GTEST_SKIP() << "the heap is not counted in this build";
   const std::string payload(60u << 20, 'A');
@@ -128,5 +171,14 @@
       << lines[0].text;
 }
 
+TEST(LogFlood, AFloodDoesNotHoldBackADifferentWarning) {
+  TestTerminal t;
+  log::LogCapture capture(log::Level::warn);
+  feed_in_chunks(t, std::string(100'000, '\x01'));
+  const size_t before = capture.lines().size();
+  t.feed("\x1b[5g");
+  EXPECT_GT(capture.lines().size(), before);
+}
+
 }  // namespace
 }  // namespace kel::test
